ArchivoParaAnexar copes with a file that is removed while it is open: the next append creates it again. If the folder that held the file is removed too, that append fails, and so do the later ones until somebody makes the folder by hand. A user who clears out a whole log folder therefore silences a running program.

When a file was open and its folder has gone, the next append or open should bring the folder back with permissions that suit the file's mode. A folder missing from the start must remain an error.

The class promises that a file removed, renamed away or replaced is let go and its path opened afresh. In abrir() that is the first statement: when fd_ is open and sigueEnSuRuta() says the path no longer names the same file, cerrar() runs and the code below opens the path again. That open creates a missing file, but no open creates a missing folder, so the recovery works only while the folder is still there.

Take a path /tmp/reg/a.log with the default mode 0644, open after a first append, and suppose somebody deletes /tmp/reg whole. Today the next anexar finds that the path names nothing, closes the descriptor and tries to open the path, which fails with ENOENT. From then on fd_ is -1, and each later append fails in the same way. With the new lines the same append makes /tmp/reg with mode 0755, less the umask, then goes on to open the path, and the text ends up in a new a.log.

The simplest answer would be to create the parent folders before any open. I don't want that, because it changes what a caller gets for a path that was wrong from the start: a mistyped folder would quietly come into being instead of giving ENOENT. An open descriptor that has lost its path is proof that the folder did exist, so the block guarded by fd_ >= 0 and !sigueEnSuRuta() is the right place. No new member is needed to remember that fact, and the class declaration stays as it is.

The order inside that block matters. If I closed first and the folder could not be made, fd_ would be -1 and the next call could not tell that the file had ever been open, so one passing failure would end the recovery for good. I therefore make the folder first and call cerrar() only once that has worked. On failure abrir() returns the error with the old descriptor still held, and the next call finds the path still missing and tries again. Nothing reaches the orphaned file, because anexar returns as soon as abrir() fails, before it writes anything. The cost is that a deleted file keeps its disk space while the folder cannot be made.

There is no mode for the folder in Opciones, so I derive one from modo. The owner gets full access, and group and others get read and search permission only if they may read the file. So 0644 gives 0755 and 0600 gives 0700, which keeps the folder of a private file private. Write permission on the file for group or others is deliberately not carried over, since in a folder it would mean the right to remove and rename files.

Several levels may be gone at once. With modo 0600 and a path /v/uno/dos/f where /v/uno was deleted, rehacerCarpeta finds /v/uno/dos missing, calls itself for /v/uno, finds /v in place, and makes the two folders on the way back, both 0700. std::filesystem::create_directories would be shorter, but it takes no mode, and adjusting the permissions afterwards would leave a moment with the wrong ones. The recursion ends at a folder that exists, or at the empty parent of a relative path, which stands for the current folder.

Links need some care. With seguirEnlaces set, the path may be a link to a file in another folder, and it is that other folder which has vanished while the parent of ruta_ is intact. dondeSeCrea follows the link by hand, resolving a relative target against the folder of the link, and stops at the first path that is not a link. It gives up after 32 steps so that a cycle cannot hold it. When seguirEnlaces is false, ruta_ is used as it stands.

When only the file is gone, or another has taken its place, stat on the folder succeeds, rehacerCarpeta returns no error and cerrar() runs as it does today. A stat error other than ENOENT is also left alone, so that the open itself reports what is wrong. If another process makes the folder between the stat and the mkdir, EEXIST counts as success.

A caller can notice one more difference: when the folder cannot be made, the error is that of mkdir, for example EACCES for a parent without write permission, where ENOENT came back before. The log in Diario and the store in MemoriaDeFirmas both append through anexar, so they get the recovery without any change of their own.

Tests should append, delete the folder, append again, and check both the content and the folder's mode, for 0644 and for 0600 under a known umask. Others should cover two missing levels, a link whose target folder is gone, and a folder that never existed, which must still give ENOENT and must not be created. One more should make the parent read-only for one append, restore it, and check that the following append succeeds.

@@ -5,11 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace zv::plataforma {
 
 namespace {
+
+// The mode of a folder for files of this mode: its owner may do anything
+// there, and whoever may read the files may list and enter it.
+mode_t modoDeCarpeta(mode_t modo) {
+  mode_t carpeta = S_IRWXU;
+  if (modo & S_IRGRP) carpeta |= S_IRGRP | S_IXGRP;
+  if (modo & S_IROTH) carpeta |= S_IROTH | S_IXOTH;
+  return carpeta;
+}
+
+// Where an open that follows links would create the file: at the end of the
+// links that start at the path, or at the path itself when it is none.
+std::filesystem::path dondeSeCrea(std::filesystem::path ruta) {
+  // As many steps as any sane chain of links needs; a cycle ends here too,
+  // and the open reports it.
+  for (int pasos = 0; pasos < 32; ++pasos) {
+    std::error_code error;
+    const std::filesystem::path destino = std::filesystem::read_symlink(ruta, error);
+    if (error) break;
+    ruta = ruta.parent_path() / destino;
+  }
+  return ruta;
+}
+
+// Makes the folder when it is missing, and before it those above it that are
+// missing too. Any other trouble with it is left for the open to report.
+std::error_code rehacerCarpeta(const std::filesystem::path& carpeta, mode_t modo) {
+  struct stat datos {};
+  // Empty is the current folder, which has no name to be made by.
+  if (carpeta.empty() || ::stat(carpeta.c_str(), &datos) == 0 || errno != ENOENT) return {};
+  if (const auto error = rehacerCarpeta(carpeta.parent_path(), modo)) return error;
+  // One that somebody else made meanwhile does as well.
+  if (::mkdir(carpeta.c_str(), modo) != 0 && errno != EEXIST)
+    return std::error_code(errno, std::generic_category());
+  return {};
+}
 
 std::error_code noEsUnArchivo(const struct stat& datos) {
   return std::error_code(S_ISDIR(datos.st_mode) ? EISDIR : EINVAL, std::generic_category());
@@ -35,7 +72,16 @@
 }
 
 std::expected<void, std::error_code> ArchivoParaAnexar::abrir() {
-  if (fd_ >= 0 && !sigueEnSuRuta()) cerrar();
+  if (fd_ >= 0 && !sigueEnSuRuta()) {
+    // The folder may have gone along with the file: it is made again, as the
+    // file is. Only here, where the file was open: a folder that was never
+    // there is for the caller to make. While it cannot be made the old
+    // descriptor is kept, unwritten, so that the next call tries again.
+    const std::filesystem::path destino = opciones_.seguirEnlaces ? dondeSeCrea(ruta_) : ruta_;
+    if (const auto error = rehacerCarpeta(destino.parent_path(), modoDeCarpeta(opciones_.modo)))
+      return std::unexpected(error);
+    cerrar();
+  }
   if (fd_ < 0) {
     // Only a regular file takes appends: a pipe or device put where the
     // file was is never opened (that may wait, or do anything), and what is
